The loop in OnSend that groups the checked drawings by destination also spells out, step by step, how the folder for copies sorted by type is put together. Path rules and grouping are tangled, which makes both harder to read and change. Separate the folder rule from the grouping, with every copy still going to the same folder as today.

The loop body in OnSend does two jobs. For each drawing found it works out strDest, and then it uses the folded strDest as a key to file the drawing under a group. The first job takes most of the lines: it starts from strRoot and, when bTypeFolders is set, takes the relative path, its parent folder and the displayed type, with a condition on each part. The grouping, which is what the loop is for, only starts after that. A reader who wants to know where a copy lands has to pick the rule out of the loop, and a reader who follows the grouping has to step over it.

I want the sorted-folder rule in a function of its own, TypeFolderBelow, in the unnamed namespace next to Tell. It needs only strRoot and the drawing, and no dialog state, so a free function fits. A member function would have to be declared in the class header for something that only this file uses. A lambda inside OnSend would keep the rule in the function I am trying to shorten. The choice between sorted and unsorted stays in the loop as one conditional expression, because it belongs to the command and not to the path rule.

The present condition joins two tests: the relative path contains a backslash, and its parent folder is not empty. I keep both, but nest them, so that GetParentPath is only asked when there is a backslash. Today its result is computed first and then ignored when the backslash is missing, so the outcome is the same. I keep the test for an empty parent as well, because dropping it would rest on details of GetParentPath that I would have to check first. The test for an empty DisplayType also stays, so a drawing without a type gets no extra level.

Take strRoot as D:\Out\P with bTypeFolders set. A drawing with the relative path S\a.dwg and the displayed type Plans gets D:\Out\P\S from the first join and D:\Out\P\S\Plans from the second, assuming GetParentPath gives S for that path. A drawing b.dwg without a type meets neither condition and stays at D:\Out\P. Both results are the same under the present lines and the new ones. With bTypeFolders clear, both drawings get D:\Out\P, before and after.

The group key is still the folded strDest, and the group still keeps the spelling first met, so the order and number of groups do not move. Nothing else has to change, since the function is local to this file. A test of the send command should pin down four cases with sorting on: an Equipment's drawing with and without a type, and a Project's own drawing with and without a type. One more case with sorting off should show that every copy lands directly in the root folder.

@@ -21,6 +21,22 @@
 
 int Tell(ui::Window* pOwner, const std::wstring& strText, unsigned nButtons = ui::MB_OK) {
     return ui::MessageBox(pOwner, strText, L"Tessaline", nButtons | ui::MB_ICONEXCLAMATION);
+}
+
+// The folder below strRoot for a copy sorted by type: the drawing's relative folder (the
+// Equipment's, in a Project), then the type's name as users see it. A part the drawing does
+// not have adds no level.
+std::wstring TypeFolderBelow(const std::wstring& strRoot, const CDwgSelectDrawing& drawing) {
+    std::wstring strDest = strRoot;
+    std::wstring strRelPath(drawing.RelPath());
+    if (strRelPath.find(L'\\') != std::wstring::npos) {
+        std::wstring strRelFolder = CEditOprt::GetParentPath(strRelPath);
+        if (!strRelFolder.empty())
+            strDest = CEditOprt::JoinPath(strDest, strRelFolder);
+    }
+    if (!drawing.DisplayType().empty())
+        strDest = CEditOprt::JoinPath(strDest, drawing.DisplayType());
+    return strDest;
 }
 
 } // namespace
@@ -78,15 +94,7 @@
         if (nDrawing < 0)
             continue;
         const CDwgSelectDrawing& drawing = m_Drawings.Drawings()[static_cast<size_t>(nDrawing)];
-        std::wstring strDest = strRoot;
-        if (bTypeFolders) {
-            std::wstring strRelPath(drawing.RelPath());
-            std::wstring strRelFolder = CEditOprt::GetParentPath(strRelPath);
-            if (strRelPath.find(L'\\') != std::wstring::npos && !strRelFolder.empty())
-                strDest = CEditOprt::JoinPath(strDest, strRelFolder);
-            if (!drawing.DisplayType().empty())
-                strDest = CEditOprt::JoinPath(strDest, drawing.DisplayType());
-        }
+        std::wstring strDest = bTypeFolders ? TypeFolderBelow(strRoot, drawing) : strRoot;
         auto [found, bNew] = mapGroup.emplace(text::FoldCase(strDest), arrGroups.size());
         if (bNew)
             arrGroups.push_back({strDest, {}});
